The ADP export ends with a TRAIL record whose number is the count of the file's lines. The tests check that number when every clocking is written and when there are none. They do not check it when a clocking is refused for an impossible date or time, or when the text has blank lines between clockings. For a second export and for one that takes another name, they do not check the number either. A wrong count would mislead whoever checks the file against it, so please pin the number in those four situations too.

The TRAIL record is a promise about the file: its number counts the lines of the file, header and trailer included. The existing full export test ends in TRAIL|"6, and the zero-length test, by its name and comment, expects a trailer of two. In both of those situations the number of clockings handed in and the number of events written are the same. A trailer computed from the input and one computed from the output would therefore give the same answer, and the tests could not tell them apart.

The two numbers differ when a line goes in and no event comes out. The export writer refuses a line with no such date or time, skips it in that file, keeps it whole in Rejected_Transactions.txt and still returns true. Blank lines are dropped even earlier, when the clocking text is read, and are not refused. These are the two ways I want to cover, because a counter placed one step too early would go wrong there.

For the refused case I hand in four clockings: one on 31/02/2024, a good one at 08:30:00, one at 25:00:00 and a good one at 09:00:00. A bad line before the first event and another between the two events mean that a miscount at either position shows. The file should hold the header, two events and the trailer, so it ends in TRAIL|"4. A trailer that counted the input would say 6. I compare the whole file, so an event written for a bad line fails the test as well.

I also check that both refused lines are in Rejected_Transactions.txt. Without that, the test would accept a file that counts correctly but has silently lost two clockings. I look for the clocking's own text with contains and do not compare the whole reject file, because the wording of the reason is not the business of an ADP test.

For the blank case the text starts with an empty line and has a line of two spaces between the two good clockings. The result should again end in TRAIL|"4, where counting every input line would give 6. Here the data folder must hold the SAP file alone, since a blank line is no clocking and has no place in the reject file. The last clocking has no CR LF after it, so the count does not depend on a closing line end either.

Two existing tests stop just short of the same check. The second-export test requires TRAIL to occur once in each of the two files, which a trailer saying 2 or 5 would also satisfy. The test for a name already taken compares only the start of S1_20240131083005_C91.SAP with the expected header. Each of these files comes from one clocking, so header, event and trailer make 3, and I require each to end in TRAIL|"3. For the second export this also shows that the count starts afresh and does not carry on from the first one. The present assertions stay, because they pin other things: a single trailer, and a header bearing the file's own name.

Both new tests expect the same two events, so I add a small event helper beside header. It takes the code and the time and fixes card 40721, clock 0002 and the 31 January 2024 date, which is all these tests vary. I leave the full export test with its literal text: it is the reference for the record layout, and building its expectation from a helper would make it harder to read against a real file. A helper that counts the CR LFs of the output and compares them with the trailer was the other option. I prefer fixed numbers, since a self-counting check would also accept a file that lost an event and its count together.

I leave out the case where every clocking is refused. Whether that yields a header with a trailer of two or something else is a decision I would have to confirm in the writer first, and a guess does not belong in a test. Nothing in the program changes, only what these tests hold it to.

@@ -31,6 +31,13 @@
                "|\"20240131|\"" + time + "|\"" + mode + "|\"" +
                kl::settings::strRunningVersion().toLatin1() + "|\"|\"|\"\r\n";
     }
+
+    // Builds the expected line of one event: card 40721 at clock 0002 on 31 January 2024, with the
+    // direction's `code` and the clocking's `time` as hhmmss, written at the fixture clock's time.
+    static QByteArray event(const QByteArray& code, const QByteArray& time) {
+        return "TEVEN|\"|\"|\"|\"40721|\"0002|\"" + code + "|\"20240131|\"" + time +
+               "|\"20240131|\"083005|\"|\"|\"|\"|\"\r\n";
+    }
 };
 
 TEST_F(AdpTest, WritesHeaderEventsAndTrailer) {
@@ -51,6 +58,34 @@
                   "TEVEN|\"|\"|\"|\"40721|\"0002|\"P01|\"20240131|\"090000|\"20240131|\"083005|\"|"
                   "\"|\"|\"|\"\r\n"
                   "TRAIL|\"6\r\n");
+}
+
+TEST_F(AdpTest, TrailerLeavesOutRefusedLines) {
+    // There is no 31 February and no 25 o'clock, so the first and the third line are refused.
+    EXPECT_TRUE(exportText("0001.0002,I,40721,31/02/2024,08:30:00,,,,,,\r\n"
+                           "0001.0002,I,40721,31/01/2024,08:30:00,,,,,,\r\n"
+                           "0001.0002,I,40721,31/01/2024,25:00:00,,,,,,\r\n"
+                           "0001.0002,,40721,31/01/2024,09:00:00,,,,,,\r\n"));
+    // The header, the two events written and the trailer make 4.
+    EXPECT_EQ(dataFile("S1_20240131083005_C9.SAP"),
+              header("S1_20240131083005_C9.SAP", "083005") + event("P10", "083000") +
+                  event("P01", "090000") + "TRAIL|\"4\r\n");
+    // The refused lines are kept in the reject file, so no clocking is lost.
+    const QByteArray rejected = dataFile("Rejected_Transactions.txt");
+    EXPECT_TRUE(rejected.contains("0001.0002,I,40721,31/02/2024,08:30:00"));
+    EXPECT_TRUE(rejected.contains("0001.0002,I,40721,31/01/2024,25:00:00"));
+}
+
+TEST_F(AdpTest, TrailerLeavesOutBlankLines) {
+    EXPECT_TRUE(exportText("\r\n"
+                           "0001.0002,I,40721,31/01/2024,08:30:00,,,,,,\r\n"
+                           "  \r\n"
+                           "0001.0002,,40721,31/01/2024,09:00:00,,,,,,"));
+    // A blank line is no clocking, so there is no reject file either.
+    EXPECT_EQ(dataFiles(), QStringList({"S1_20240131083005_C9.SAP"}));
+    EXPECT_EQ(dataFile("S1_20240131083005_C9.SAP"),
+              header("S1_20240131083005_C9.SAP", "083005") + event("P10", "083000") +
+                  event("P01", "090000") + "TRAIL|\"4\r\n");
 }
 
 // With no clockings the file still holds a header, marked T in test mode, and a trailer counting
@@ -76,6 +111,9 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(dataFile(files[0]).count("TRAIL"), 1);
     EXPECT_EQ(dataFile(files[1]).count("TRAIL"), 1);
+    // Each file counts its own header, event and trailer.
+    EXPECT_TRUE(dataFile(files[0]).endsWith("TRAIL|\"3\r\n"));
+    EXPECT_TRUE(dataFile(files[1]).endsWith("TRAIL|\"3\r\n"));
     // mid(11, 6) is the hhmmss part of a name: in S1_20240131083005_C9.SAP the six characters from
     // index 11 are 083005.
     EXPECT_TRUE(
@@ -92,6 +130,8 @@
     EXPECT_EQ(dataFiles(), QStringList({"S1_20240131083005_C9.SAP", "S1_20240131083005_C91.SAP"}));
     EXPECT_TRUE(dataFile("S1_20240131083005_C91.SAP")
                     .startsWith(header("S1_20240131083005_C91.SAP", "083005")));
+    // Its trailer counts the new file's three lines, not the line of the earlier export.
+    EXPECT_TRUE(dataFile("S1_20240131083005_C91.SAP").endsWith("TRAIL|\"3\r\n"));
 }
 
 TEST_F(AdpTest, AHeaderSettingWithAQuoteFails) {
